Several checks in the decode child tests fail without saying what went wrong. A file that should have converted reports only its decoder message, which is empty when the input or output was at fault. A byte mismatch prints both images raw, a missing sample is not named, and a failed input write goes unnoticed by the test. The refused-open test ends the same way for two different faults. These failures should explain themselves. Decoder crashes, timeouts, forbidden calls and memory exhaustion should also be checked for the failure kind they report, not only their text.

These tests run a decoder in a sandboxed child, so when one fails there is usually no debugger or stack to look at. The message of the failed check is all a maintainer has. I read the checks with that in mind: for each one, what would the test log say if it failed, and is that enough to know where to look next?

The weakest point is how a conversion that should have succeeded is checked. ConvertsAGoodFileAndReportsNothing has a bare EXPECT_TRUE(result.converted). OpeningAFileIsRefused and the first conversion of the road test stream result.loadFailure behind the check. The second conversion of the road test streams nothing. FileResult documents loadFailure as the reason why the decoder ended without an image, and says it is empty otherwise. A conversion that fails for any other reason therefore adds an empty string to the log, although the same struct carries a failure kind and the system's error number.

A concrete case shows the gap. Suppose the disk is full, and the result comes back with failure set to FileFailure::OutputNotWritten, systemError 28 and an empty loadFailure. Today the first road check logs that isolated.converted is false, followed by nothing. With the whole result described, the message reads: not converted, failure OutputNotWritten, system error 28 (No space left on device), followed by the output path if one was set. That sends the reader to the machine and not to the decoder.

I want one function that turns a FileResult into a line of text, used wherever a result's outcome is checked in the places I touch. It needs the name of the FileFailure enumerator, because a scoped enum in a failed check is at best printed as a number. A switch over the ten enumerators does that. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a fallback after the switch still prints the number.

The alternative would be a PrintTo overload, which GoogleTest picks up by itself. It finds such overloads by argument-dependent lookup, and FileFailure lives in the global namespace, so an overload in this file's unnamed namespace would not be found. Putting it in the global namespace of one test source risks a clash with a similar overload in another test source. An explicit function streamed into the message has neither problem, and the reader can see where the text comes from.

The second weak point is the comparison at the end of the road test, EXPECT_EQ(ReadBytes(inProcess.outputPath), isolatedBytes). Both operands are complete output files held in strings, so a mismatch prints binary data twice and the useful fact is lost in it. What helps is the two sizes and the offset of the first difference. If two files of 3654 bytes first differ at offset 54, the new message says 3654 bytes against 3654 expected, the first difference at offset 54, which is right behind the headers of an ordinary 24-bit BMP. The condition is still full equality, so nothing is loosened.

The offset also has to make sense when one file is a prefix of the other. I use std::mismatch with both end iterators, so it stops at the end of the shorter string, and the offset is then the shorter length. The sizes next to it show that the file was cut short. The form of std::mismatch that takes only three iterators would read past the end when the second string is the shorter one.

The same comparison has a quieter hole: two empty strings are equal. If the child's output path could not be read and ReadBytes returned an empty string, which it probably does for a missing file, a second empty read would let the test pass without comparing anything. I therefore require the isolated bytes to be non-empty before the second conversion runs, and name the path if they are not. A converted BMP always has content, so this holds for the program as it is.

Test inputs are the third area. Dng() ignores the bool that WriteDng returns, so a failed write shows up later as a conversion failure of a file that was never there. WriteBytes returns nothing at all. It may check itself, but that would have to be confirmed in its source, and these tests should not depend on it. A small fixture member writes the bytes, compares FileSize with the number of bytes given, and returns the path. The damaged sample, the headerless data and the text file all go through it. The helper uses EXPECT and not ASSERT because it returns a string, and fatal assertions only work in functions returning void.

The bundled sample is read in the same unguarded manner. ASSERT_GT(bytes.size(), 58u) does stop the test when the sample is missing or too short, but the log then shows only that, for instance, 0 is not greater than 58. The path is built from a macro and a relative part, so it is exactly what one wants to see. I keep it in a variable and stream it into that assertion.

OpeningAFileIsRefused hides a distinction of its own. The hook raises SIGILL both when open succeeds and when it fails with an errno other than EACCES. The first means the sandbox lets a file through, the second means it refuses with the wrong error. The child can tell the parent little beyond how it ended, so the signal is the natural channel. I keep SIGILL for an open that succeeds and use SIGTRAP for the wrong errno, and the check's message says what each one means. I avoid SIGFPE because AddressSanitizer handles it by default and would replace the signal with its own exit. When the sandbox behaves, neither signal is raised and the decode goes on as today.

Finally, the checks of decoder failures look at the text of loadFailure but not at FileResult::failure. The program could put a crash under UnreadableInput with the right text and these tests would still pass, while code that branches on the kind would go wrong. The comment on FileFailure::DecoderFailed says that the decoder ended without an image because it crashed or ran out of time or memory. I assert that kind for the corrupting file, for the parameterised faults and for the memory cap.

I keep that assertion to the cases the comment supports. The faults that end in SIGSYS are covered too, since a child killed by a signal is a decoder that ended without an image. Under AddressSanitizer the wording of loadFailure can differ, which the corrupting-file test already allows for, but the decoder has still ended without an image, so the kind should be the same and needs no separate branch.

Every existing condition stays, and the new ones follow from the documented fields. The successful paths run the same conversions with the same settings and limits as before. Two standard headers are needed: <algorithm> for std::mismatch, which the std::find already used in the file also calls for, and <cstring> for std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -32,6 +34,62 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The enumerator's name, for the messages of failed checks.
+std::string FailureName(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::None:
+            return "None";
+        case FileFailure::UnreadableInput:
+            return "UnreadableInput";
+        case FileFailure::ImageLost:
+            return "ImageLost";
+        case FileFailure::NameTooLong:
+            return "NameTooLong";
+        case FileFailure::OutputIsInput:
+            return "OutputIsInput";
+        case FileFailure::OutputOutsideFolder:
+            return "OutputOutsideFolder";
+        case FileFailure::OutputNotWritten:
+            return "OutputNotWritten";
+        case FileFailure::OutOfMemory:
+            return "OutOfMemory";
+        case FileFailure::InternalError:
+            return "InternalError";
+        case FileFailure::DecoderFailed:
+            return "DecoderFailed";
+    }
+    return "number " + std::to_string(static_cast<int>(failure));
+}
+
+// How a file ended, in one line for the messages of failed checks.
+std::string Describe(const FileResult& result) {
+    std::string text = result.converted ? "converted" : "not converted";
+    text += ", failure " + FailureName(result.failure);
+    if (result.systemError != 0) {
+        text += ", system error " + std::to_string(result.systemError) + " (" +
+                std::strerror(result.systemError) + ")";
+    }
+    if (!result.loadFailure.empty()) {
+        text += ", load failure \"" + result.loadFailure + "\"";
+    }
+    if (!result.outputPath.empty()) {
+        text += ", output " + result.outputPath;
+    }
+    return text;
+}
+
+// Whether two files' bytes agree; a failure tells where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, the first difference at offset " << (parting - actual.begin());
+}
+
 // One file converted as a run converts it, the decode in its sandboxed child.
 class DecodeChildTest : public testing::Test {
   protected:
@@ -45,8 +103,18 @@
     std::string Dng(std::string_view name = "photo.dng") {
         DngOptions options;
         options.preview = DngPreview{40, 30, {200, 100, 50}};
-        WriteDng(temp / name, options);
-        return temp / name;
+        const std::string path = temp / name;
+        EXPECT_TRUE(WriteDng(path, options)) << "the test input cannot be written: " << path;
+        return path;
+    }
+
+    // Writes an input file of these bytes and returns its path.
+    std::string WriteInput(std::string_view name, std::string_view bytes) {
+        const std::string path = temp / name;
+        WriteBytes(path, bytes);
+        EXPECT_EQ(FileSize(path), static_cast<int64_t>(bytes.size()))
+            << "the test input is not written whole: " << path;
+        return path;
     }
 
     // Runs one job the way the worker does; `stopAfter` clears the running flag that long after
@@ -90,7 +158,7 @@
 
 TEST_F(DecodeChildTest, ConvertsAGoodFileAndReportsNothing) {
     const FileResult result = Convert(Dng());
-    EXPECT_TRUE(result.converted);
+    EXPECT_TRUE(result.converted) << Describe(result);
     EXPECT_EQ(result.loadFailure, "");
     EXPECT_GT(FileSize(temp / "photo.bmp"), 0);
 }
@@ -99,19 +167,21 @@
 // LibRaw's thumbnail reader corrupts its heap on it when it looks for the preview; the C library
 // then aborts the decoder, or the damage makes it crash first, as the heap it inherited lies.
 TEST_F(DecodeChildTest, AFileThatCorruptsTheDecoderFailsAlone) {
-    std::string bytes = ReadBytes(std::string(KIVOTA_TEST_DATA) + "/../examples/sample.dng");
-    ASSERT_GT(bytes.size(), 58u);
+    const std::string sample = std::string(KIVOTA_TEST_DATA) + "/../examples/sample.dng";
+    std::string bytes = ReadBytes(sample);
+    ASSERT_GT(bytes.size(), 58u) << "the sample is missing or cut short: " << sample;
     bytes[58] = 0;
-    WriteBytes(temp / "crash.dng", bytes);
-    const FileResult result = Convert(temp / "crash.dng");
-    EXPECT_FALSE(result.converted);
+    const FileResult result = Convert(WriteInput("crash.dng", bytes));
+    EXPECT_FALSE(result.converted) << Describe(result);
+    EXPECT_EQ(result.failure, FileFailure::DecoderFailed) << Describe(result);
     EXPECT_EQ(result.sourceBitDepth, 0);
     // AddressSanitizer finds the overflow itself and ends the decoder its own way.
     EXPECT_EQ(result.loadFailure.rfind(kAddressSanitizer ? "the decoder" : "the decoder crashed (SIG", 0), 0u)
-        << result.loadFailure;
+        << Describe(result);
     EXPECT_EQ(Written({"crash.dng"}), std::vector<std::string>{});
     // The program goes on: the next file converts.
-    EXPECT_TRUE(Convert(Dng()).converted);
+    const FileResult next = Convert(Dng());
+    EXPECT_TRUE(next.converted) << "the file after the crash: " << Describe(next);
 }
 
 struct ChildFault {
@@ -126,7 +196,8 @@
     const ChildFault& fault = GetParam();
     SetDecodeChildForTesting({true, ChildLimits{300ms, kDecodeAddressSpace}, fault.inSandbox});
     const FileResult result = Convert(Dng());
-    EXPECT_FALSE(result.converted);
+    EXPECT_FALSE(result.converted) << Describe(result);
+    EXPECT_EQ(result.failure, FileFailure::DecoderFailed) << Describe(result);
     EXPECT_EQ(result.loadFailure, fault.failure);
     EXPECT_EQ(result.outputPath, "");
     EXPECT_EQ(Written({"photo.dng"}), std::vector<std::string>{});
@@ -136,12 +207,17 @@
 // allocator opens one of the kernel's files on its own, and copes with the refusal).
 TEST_F(DecodeChildTest, OpeningAFileIsRefused) {
     SetDecodeChildForTesting({true, ChildLimits{10s, kDecodeAddressSpace}, [] {
-                                  if (open("/etc/hostname", O_RDONLY) >= 0 || errno != EACCES) {
+                                  // The signal tells the test which of the two went wrong.
+                                  if (open("/etc/hostname", O_RDONLY) >= 0) {
                                       std::raise(SIGILL);
+                                  } else if (errno != EACCES) {
+                                      std::raise(SIGTRAP);
                                   }
                               }});
     const FileResult result = Convert(Dng());
-    EXPECT_TRUE(result.converted) << result.loadFailure;
+    EXPECT_TRUE(result.converted)
+        << Describe(result)
+        << "\nSIGILL: the file could be opened; SIGTRAP: the open failed, but not with EACCES";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +237,14 @@
 
 TEST_F(DecodeChildTest, AHostileHeaderlessSizeHitsTheMemoryCap) {
     // 30000 x 30000 bytes of 8-bit pixels from a file of 100 bytes: 900 MB asked for.
-    WriteBytes(temp / "data.raw", std::string(100, 'x'));
+    const std::string input = WriteInput("data.raw", std::string(100, 'x'));
     settings.input.rawLoadAs = kRawLoadRgb8;
     settings.input.rawImageWidth = 30000;
     settings.input.rawImageHeight = 30000;
     SetDecodeChildForTesting({true, ChildLimits{kDecodeTimeLimit, uint64_t{256} << 20}, {}});
-    const FileResult result = Convert(temp / "data.raw");
-    EXPECT_FALSE(result.converted);
+    const FileResult result = Convert(input);
+    EXPECT_FALSE(result.converted) << Describe(result);
+    EXPECT_EQ(result.failure, FileFailure::DecoderFailed) << Describe(result);
     if (!kAddressSanitizer) {
         EXPECT_EQ(result.loadFailure, "the decoder ran out of memory (it may use 256 MiB)");
     } else {
@@ -213,16 +290,18 @@
     settings.adjustment.doImageGreyscale = road.greyscale ? 1 : 0;
     std::string input = Dng();
     if (road.textFile) {
-        input = temp / "notes.dng";
-        WriteBytes(input, std::string(5000, 'k'));
+        input = WriteInput("notes.dng", std::string(5000, 'k'));
     }
     const FileResult isolated = Convert(input);
-    ASSERT_TRUE(isolated.converted) << isolated.loadFailure;
+    ASSERT_TRUE(isolated.converted) << "decoded in the child: " << Describe(isolated);
     const std::string isolatedBytes = ReadBytes(isolated.outputPath);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(isolatedBytes.empty()) << "nothing read from " << isolated.outputPath;
     SetDecodeChildForTesting({false, std::nullopt, {}});
     const FileResult inProcess = Convert(input);
-    ASSERT_TRUE(inProcess.converted);
-    EXPECT_EQ(ReadBytes(inProcess.outputPath), isolatedBytes);
+    ASSERT_TRUE(inProcess.converted) << "decoded in the program: " << Describe(inProcess);
+    EXPECT_TRUE(SameBytes(ReadBytes(inProcess.outputPath), isolatedBytes))
+        << "the decode in the program against the one in the child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DecodeRoadTest,
